Port enumeration skips every serial device map entry whose value record is longer than 272 bytes. A serial driver that registers its port under a long device name therefore gets no HART port, although the COM name is well formed.

Such entries should get their port device like any other, as long as the resulting device, link and serial names each fit in 255 characters. An entry whose names do not fit must be ignored with a trace, never registered under a shortened name. If memory for the enumeration runs out, it should fail with STATUS_INSUFFICIENT_RESOURCES. Enumeration must still end on a damaged map.

CreateHartDevices reads each value of the serial device map into a stack buffer of HART_VALUE_BUFFER_SIZE bytes, which is 272. The record holds a fixed part, the value name and the COM name. When it is longer than the buffer, ZwEnumerateValueKey answers STATUS_BUFFER_OVERFLOW, which NT_SUCCESS treats as a failure. The loop traces the status, counts it in failuresInARow and goes on to the next index. The port behind that entry never gets a device, although nothing is wrong with the entry itself.

The value name is the serial driver's device name, so its length is not ours to choose. Take an entry named with 130 characters that starts with a backslash, whose data is "COM12" with its NUL. The fixed part before Name is 20 bytes, the name is 260 bytes and the data is 12 bytes, so the record needs at least 292 bytes. Under the present lines that is more than 272, and the entry is skipped. With a 1024-byte record it is read whole, the serial name becomes 260 bytes long, and the port is initialised like any other.

The 272-byte limit is also far below what the rest of the code can hold. HartStartName gives each name 256 wide characters and keeps one of them zero, so 255 characters are usable. The buffer for reading should be derived from those name buffers, because an entry is useful exactly when its three names can be built from it.

That gives a firm upper bound. The value name can use at most 510 bytes. The suffix after "COM" can use what the longer of the two prefixes, the link prefix, leaves over, which is 400 bytes. With "COM" itself, the NUL, the fixed part and 8 bytes allowed for alignment, the longest useful record is 946 bytes, so 1024 is enough. I want a static_assert to state that sum, so that a later change to the name length or the prefix cannot quietly bring the problem back.

The call already receives resultLength, which suggests a different approach: allocate the size the registry asks for and read the entry again. I decide against it. It needs a second call per long entry, it must cope with a value that grows between the two calls, and it needs its own cap, because a registry value can be far larger than any port name. With a known upper bound, one block for the whole walk does the same job without a retry loop.

Simply enlarging the stack array would be the smallest change, but kernel stacks are small. The three name buffers already take 1536 bytes in the function that handles one entry, and another 1024 bytes would sit beneath them while HartInitializeDeviceObject runs. So the record and the names move together into one pool block, which is allocated once after the key is open and freed before the key is closed. Each entry reuses it: the record is zeroed before every read, and HartStartName zeroes each name buffer.

The allocation introduces one new failure. When it fails, CreateHartDevices closes the key and returns STATUS_INSUFFICIENT_RESOURCES. Both the main device's setup and the enumerate request use its status, and it can already fail when ZwOpenKey fails, so an error from it is nothing new for them. Because the allocation comes after ZwOpenKey, a missing map still gives the same status as today.

Larger records make a second weakness reachable. HartAppendName shortens Bytes to the room that is left and says nothing about it. With 272-byte records the names cannot fill their buffers, so this never matters for the map. With 1024-byte records it would: a shortened serial name refers to a device that does not exist, and two long COM names could end up as the same port name. HartAppendName therefore has to refuse a piece that does not fit, leave the name as it was and return FALSE.

That result has to reach the code that registers the port. HartBuildPortNames returns whether both port names are whole, and a small companion function builds the serial name, with or without the \Device\ prefix, in the same way. HartCreatePortFromMapEntry then traces and ignores an entry if any of the three names does not fit. This follows how it already treats a badly formed COM name, so the walk continues with the next entry.

An example at this limit is a value name of 249 characters without a leading backslash. Under the present lines its record overflows the 272-byte buffer and the entry is skipped. Under the new lines the record fits, but the 16-byte prefix plus 498 bytes of name come to 514 bytes, and only 510 are available. The entry is ignored with a trace that gives both lengths. With 247 characters the sum is exactly 510 bytes, and the port is created.

Records beyond 1024 bytes still come back as STATUS_BUFFER_OVERFLOW, and I leave them in the ordinary failure path. By the sum above, such an entry has a name that would not fit anyway, so no usable port is lost. It is tempting to keep these answers out of the failure count, but then a damaged key that answers every index with an overflow would keep the loop running for ever. Counting them keeps the guarantee that HART_MAX_MAP_FAILURES failures in a row end the walk.

HartModemInit uses the same name helpers, so it has to check their results too. Its own bounds are tighter: the COM name has at most 162 bytes and the serial name at most 256, and both fit easily. Its new STATUS_INVALID_PARAMETER return is therefore not reached with the present limits. It matches what the bounds check above it returns, and it keeps the function correct if someone widens those limits. Valid descriptions get the same three names as before.

One thing still has to be checked outside these lines. HartInitializeDeviceObject will now see serial names of up to 255 characters from the map, where the old record size kept them much shorter. It receives counted strings, and its own copies are probably sized by HART_NAME_LENGTH, but that deserves a look before this goes in. The same goes for the trace routine, which now prints longer names.

A test should put an entry with a 130-character name between two ordinary ones and expect three ports, with the full serial name passed on for the long one. A second should cover the limit: 247 characters without a backslash gives a port, while 249 gives none and the entry after it is still enumerated. A third should make every read fail and check that the walk still stops after 64 failures. If the host can refuse a pool allocation, a fourth should expect STATUS_INSUFFICIENT_RESOURCES with the key closed.

@@ -1,13 +1,14 @@
 /*
  * Port enumeration: one port device for every entry of the serial device map
- * whose COM name is well formed, the deletion of every port device, and the
- * main device's two control requests.
+ * whose COM name is well formed and whose names fit in 255 characters, the
+ * deletion of every port device, and the main device's two control requests.
  */
 #include "driver/HartDriver.h"
 #include "link/HartTrace.h"
 
 #define HART_KEY_READ 0x20019
-#define HART_VALUE_BUFFER_SIZE 272
+#define HART_VALUE_BUFFER_SIZE 1024  /* any record whose names fit, see HART_MAP_WORKSPACE */
+#define HART_MAP_POOL_TAG 0x74726148 /* "Hart" */
 #define HART_COM_PREFIX_BYTES 6      /* "COM" */
 #define HART_MIN_COM_NAME_BYTES 8    /* "COM", one more character or the NUL */
 #define HART_MAX_COM_NAME_BYTES 162  /* keeps the device name within its 256 characters */
@@ -27,15 +28,19 @@
     UNICODE_STRING Serial;
 } HART_PORT_NAMES;
 
-/* Appends Bytes of Text to a counted name whose buffer holds 256 wide characters. */
-static VOID HartAppendName(PUNICODE_STRING Name, const WCHAR* Text, USHORT Bytes)
-{
-    USHORT room = (USHORT)(Name->MaximumLength - Name->Length);
+/*
+ * Appends Bytes of Text to a counted name. Text that does not fit is refused
+ * with FALSE and the name stays as it was: a shortened name is another name.
+ */
+static BOOLEAN HartAppendName(PUNICODE_STRING Name, const WCHAR* Text, ULONG Bytes)
+{
+    ULONG room = (ULONG)(Name->MaximumLength - Name->Length);
     if (Bytes > room) {
-        Bytes = room;
+        return FALSE;
     }
     RtlCopyMemory((PUCHAR)Name->Buffer + Name->Length, Text, Bytes);
     Name->Length = (USHORT)(Name->Length + Bytes);
+    return TRUE;
 }
 
 static VOID HartStartName(PUNICODE_STRING Name, WCHAR* Buffer)
@@ -47,20 +52,51 @@
     Name->MaximumLength = (USHORT)((HART_NAME_LENGTH - 1) * sizeof(WCHAR));
 }
 
-/* The port device name and link name: each prefix, then the port suffix. */
-static VOID HartBuildPortNames(HART_PORT_NAMES* Names, const WCHAR* Suffix, USHORT SuffixBytes)
+/*
+ * The port device name and link name: each prefix, then the port suffix. The
+ * serial name starts empty. FALSE when one of the two does not fit.
+ */
+static BOOLEAN HartBuildPortNames(HART_PORT_NAMES* Names, const WCHAR* Suffix, ULONG SuffixBytes)
 {
     HartStartName(&Names->Device, Names->DeviceName);
     HartStartName(&Names->Link, Names->LinkName);
     HartStartName(&Names->Serial, Names->SerialName);
-    HartAppendName(&Names->Device, HART_PORT_DEVICE_NAME_PREFIX, sizeof(HART_PORT_DEVICE_NAME_PREFIX) - sizeof(WCHAR));
-    HartAppendName(&Names->Device, Suffix, SuffixBytes);
-    HartAppendName(&Names->Link, HART_PORT_LINK_NAME_PREFIX, sizeof(HART_PORT_LINK_NAME_PREFIX) - sizeof(WCHAR));
-    HartAppendName(&Names->Link, Suffix, SuffixBytes);
-}
-
-/* One map entry into a port device; the entry's own checks come first. */
-static VOID HartCreatePortFromMapEntry(WDFDEVICE Device, PKEY_VALUE_FULL_INFORMATION Entry)
+    return HartAppendName(&Names->Device, HART_PORT_DEVICE_NAME_PREFIX,
+                          sizeof(HART_PORT_DEVICE_NAME_PREFIX) - sizeof(WCHAR)) &&
+           HartAppendName(&Names->Device, Suffix, SuffixBytes) &&
+           HartAppendName(&Names->Link, HART_PORT_LINK_NAME_PREFIX,
+                          sizeof(HART_PORT_LINK_NAME_PREFIX) - sizeof(WCHAR)) &&
+           HartAppendName(&Names->Link, Suffix, SuffixBytes);
+}
+
+/* The serial port's name, behind the device prefix when Prefixed. FALSE when it does not fit. */
+static BOOLEAN HartBuildSerialName(HART_PORT_NAMES* Names, BOOLEAN Prefixed, const WCHAR* Text, ULONG Bytes)
+{
+    if (Prefixed &&
+        !HartAppendName(&Names->Serial, HART_DEVICE_PREFIX, sizeof(HART_DEVICE_PREFIX) - sizeof(WCHAR))) {
+        return FALSE;
+    }
+    return HartAppendName(&Names->Serial, Text, Bytes);
+}
+
+/*
+ * What one walk over the serial device map works in, reused for every entry.
+ * It comes from the pool: record and names together are large for a kernel stack.
+ */
+typedef struct _HART_MAP_WORKSPACE {
+    HART_PORT_NAMES Names;
+    alignas(8) UCHAR Record[HART_VALUE_BUFFER_SIZE];
+} HART_MAP_WORKSPACE;
+
+/* The fixed part, the longest serial name, alignment, then "COM", the longest suffix and the NUL. */
+static_assert(FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name) + (HART_NAME_LENGTH - 1) * sizeof(WCHAR) + 8 +
+                      HART_COM_PREFIX_BYTES +
+                      (HART_NAME_LENGTH * sizeof(WCHAR) - sizeof(HART_PORT_LINK_NAME_PREFIX)) + sizeof(WCHAR) <=
+                  HART_VALUE_BUFFER_SIZE,
+              "a map record whose names fit must fit the record buffer");
+
+/* One map entry into a port device, its names built in Names; the entry's own checks come first. */
+static VOID HartCreatePortFromMapEntry(WDFDEVICE Device, PKEY_VALUE_FULL_INFORMATION Entry, HART_PORT_NAMES* Names)
 {
     const WCHAR* comName = (const WCHAR*)((PUCHAR)Entry + Entry->DataOffset);
     ULONG comBytes = Entry->DataLength;
@@ -78,16 +114,45 @@
     if (comName[comBytes / sizeof(WCHAR) - 1] == 0) {
         suffixBytes = (USHORT)(suffixBytes - sizeof(WCHAR));
     }
-    HART_PORT_NAMES names;
-    HartBuildPortNames(&names, comName + 3, suffixBytes);
     BOOLEAN prefixed = !(Entry->NameLength >= sizeof(WCHAR) && Entry->Name[0] == u'\\');
-    if (prefixed) {
-        HartAppendName(&names.Serial, HART_DEVICE_PREFIX, sizeof(HART_DEVICE_PREFIX) - sizeof(WCHAR));
-    }
-    HartAppendName(&names.Serial, Entry->Name, (USHORT)Entry->NameLength);
+    if (!HartBuildPortNames(Names, comName + 3, suffixBytes) ||
+        !HartBuildSerialName(Names, prefixed, Entry->Name, Entry->NameLength)) {
+        HartTrace(0x01, "%s Error: Ignoring COM port with too long names (name %d, COM name %d bytes)\n",
+                  "CreateHartDevices", (int)Entry->NameLength, (int)comBytes);
+        return;
+    }
     HartTrace(0x01, prefixed ? "%s 2 portName: %ws Len: %d!\n" : "%s 1 portName: %ws Len: %d!\n", "CreateHartDevices",
-              names.SerialName, (int)names.Serial.Length);
-    HartInitializeDeviceObject(Device, &names.Device, &names.Serial, &names.Link);
+              Names->SerialName, (int)Names->Serial.Length);
+    HartInitializeDeviceObject(Device, &Names->Device, &Names->Serial, &Names->Link);
+}
+
+/* Every entry of the open map in turn, until the map ends or is taken as damaged. */
+static VOID HartWalkSerialMap(WDFDEVICE Device, HANDLE Key, HART_MAP_WORKSPACE* Workspace)
+{
+    ULONG failuresInARow = 0;
+    for (ULONG index = 0;; index++) {
+        RtlZeroMemory(Workspace->Record, sizeof(Workspace->Record));
+        ULONG resultLength = 0;
+        NTSTATUS status = ZwEnumerateValueKey(Key, index, KeyValueFullInformation, Workspace->Record,
+                                              sizeof(Workspace->Record), &resultLength);
+        if (status == STATUS_NO_MORE_ENTRIES) {
+            return;
+        }
+        if (NT_SUCCESS(status)) {
+            failuresInARow = 0;
+            HartCreatePortFromMapEntry(Device, (PKEY_VALUE_FULL_INFORMATION)Workspace->Record, &Workspace->Names);
+            continue;
+        }
+        /* An entry too long for the record ends here as well; its names would not fit either. */
+        HartTrace(0x01, "%s Error: ZwEnumerateValueKey failed with status 0x%2X\n", "CreateHartDevices",
+                  (unsigned)status);
+        /* A damaged key may never say it has no more entries. */
+        if (++failuresInARow == HART_MAX_MAP_FAILURES) {
+            HartTrace(0x01, "%s Error: the serial device map fails at every entry; stopped after %d\n",
+                      "CreateHartDevices", (int)(index + 1));
+            return;
+        }
+    }
 }
 
 NTSTATUS CreateHartDevices(WDFDEVICE Device)
@@ -102,29 +167,15 @@
         HartTrace(0x01, "%s Error: ZwOpenKey failed with status 0x%2X\n", "CreateHartDevices", (unsigned)status);
         return status;
     }
-    alignas(8) UCHAR buffer[HART_VALUE_BUFFER_SIZE];
-    ULONG failuresInARow = 0;
-    for (ULONG index = 0;; index++) {
-        RtlZeroMemory(buffer, sizeof(buffer));
-        ULONG resultLength = 0;
-        status = ZwEnumerateValueKey(key, index, KeyValueFullInformation, buffer, sizeof(buffer), &resultLength);
-        if (status == STATUS_NO_MORE_ENTRIES) {
-            break;
-        }
-        if (!NT_SUCCESS(status)) {
-            HartTrace(0x01, "%s Error: ZwEnumerateValueKey failed with status 0x%2X\n", "CreateHartDevices",
-                      (unsigned)status);
-            /* A damaged key may never say it has no more entries. */
-            if (++failuresInARow == HART_MAX_MAP_FAILURES) {
-                HartTrace(0x01, "%s Error: the serial device map fails at every entry; stopped after %d\n",
-                          "CreateHartDevices", (int)(index + 1));
-                break;
-            }
-            continue;
-        }
-        failuresInARow = 0;
-        HartCreatePortFromMapEntry(Device, (PKEY_VALUE_FULL_INFORMATION)buffer);
-    }
+    HART_MAP_WORKSPACE* workspace =
+        (HART_MAP_WORKSPACE*)ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(HART_MAP_WORKSPACE), HART_MAP_POOL_TAG);
+    if (workspace == NULL) {
+        HartTrace(0x01, "%s Error: no memory to read the serial device map\n", "CreateHartDevices");
+        ZwClose(key);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    HartWalkSerialMap(Device, key, workspace);
+    ExFreePoolWithTag(workspace, HART_MAP_POOL_TAG);
     ZwClose(key);
     return STATUS_SUCCESS;
 }
@@ -216,9 +267,11 @@
         return STATUS_INVALID_PARAMETER;
     }
     HART_PORT_NAMES names;
-    HartBuildPortNames(&names, (const WCHAR*)Description->ComName.Name + 3,
-                       (USHORT)(comBytes - HART_MIN_COM_NAME_BYTES));
-    HartAppendName(&names.Serial, (const WCHAR*)Description->SerialDeviceName.Name, (USHORT)serialBytes);
+    if (!HartBuildPortNames(&names, (const WCHAR*)Description->ComName.Name + 3,
+                            comBytes - HART_MIN_COM_NAME_BYTES) ||
+        !HartBuildSerialName(&names, FALSE, (const WCHAR*)Description->SerialDeviceName.Name, serialBytes)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     PDEVICE_CONTEXT mainContext = HartGetMainDeviceContext(Device);
     NTSTATUS status = HartInitializeDeviceObject(mainContext->Device, &names.Device, &names.Serial, &names.Link);
     return (status == STATUS_OBJECT_NAME_COLLISION) ? status : STATUS_SUCCESS;
